The gesture tests check too little of what the recognizers promise. ContinuousGestures puts long press, swipe and pinch into one test. It tries swipes only with the right direction allowed, never moves the finger of a long press, and pinches only outwards. Nothing checks that two slow taps stay single taps, that a moving finger is no tap, or that a drag too short for a pan leaves the view its touches. Please cover these cases, with long press, swipe and pinch each in a test of its own, and keep what is checked today.

ContinuousGestures attaches a long press recognizer, removes it, attaches a swipe recognizer, removes that, and then attaches a pinch recognizer. A failure in the first third therefore shows up under a name that says nothing about long presses. The three parts share no state except target, and the fixture makes a new target in SetUp for every test. Splitting them costs nothing, and it makes the removeGestureRecognizer calls between the parts unnecessary.

The more important problem is coverage. The swipe part sets direction to SwipeDirectionRight once and never changes it. A stroke to the left appears only as one that must not count. If the recognizer mixed up left and right, this test would notice, but if up and down were swapped or never recognized, it would not. The field is an unsigned mask, and no combination of directions is tried either.

The long press part uses host->longPress alone, which holds the finger in one place. It shows that 0.3 seconds is too short and that 0.8 seconds gives Began and Ended. The recognizer's header also promises Changed on moves and an allowableMovement of 10 points, and this test reaches neither. The pinch part spreads from 50 to 150 and checks a scale near 3, so a pinch that closes is untested there, as are the states the recognizer passes through.

The same kind of gap exists in the two tests before it. SingleTapWaitsForDoubleTapToFail covers one tap and a real double tap, but not two taps with a long pause between them, which is the case a wrong tap interval would break. RawTouchesAndCancellation drags 100 points with the pan attached, so it never shows what happens when the pan recognizer is there but the finger moves too little for it.

For the swipe I prefer a table of strokes to more hand-written pairs of drag and count. Each row holds a start, an end, a duration and the direction the stroke goes in, with 0 when the stroke should be no swipe at all. Because direction is a mask of four bits, an inner loop can run through all the non-empty sets, from 1 to 15. The expectation then becomes one expression: the swipe fires once when the stroke's bit is in the allowed set, and not at all otherwise.

Take the stroke up, from y 350 to y 150 at x 160 in 0.2 seconds. The present test has no such stroke. In the table its bit is SwipeDirectionUp, which is 4. With allowed equal to 4, or to 5 (right and up), swipes must be 1. With allowed equal to 3 (right and left), it must be 0. The three strokes of the present test stay in the table with the same points and durations, so the old checks remain, and the left and slow strokes are now tried with every set as well.

The strokes that must fail need a clear margin, because I want to pin down the rule and not the rounding at its edge. The short one covers 40 points, below the 50 that the header asks for. The slanted one moves 180 points both along and across, where the header allows less than half across. The slow one covers 180 points in 2 seconds, so it has gone about 45 points when the half second is over. All of them stay inside target, which spans y 100 to 400 in the window.

For the long press I need the raw phases of the host, touchDown, touchMove and touchUp, because longPress cannot move the finger. In the first new sequence the finger moves 30 points straight away, rests for a second and lifts, and presses must stay empty. That is different from the 0.3 second press, since here the time does pass and only the movement can be the reason for failing.

The second sequence waits for minimumPressDuration plus 0.1 seconds before it moves the same 30 points. At that moment presses must already hold Began, while the finger is still down. After the move and the lift it must hold Began, Changed and Ended. Checking in the middle matters: a recognizer that reported Began only on lifting would satisfy the present comparison of the whole list, but not this one.

The pinch test can use PinchLog, which already records states without repeats together with the scale. That means it has to stand after that struct, so it moves down from its present place. Spreading from 50 to 150 keeps its check of 3.0 within 0.01, and closing from 150 to 50 must give one third within the same tolerance. Both must pass through Began, Changed and Ended. Two fingers that stay 100 points apart, and one finger dragged alone, must leave the states empty.

I leave out the location in that test. The log holds the value from the last action, and whether the centre is still exact at that point depends on how the host lifts the two fingers, which I would have to check first. The wheel test compares the location already, so the gap is small.

States, kBegan, kChanged and kEnded are declared just above the wheel tests at present, after the tests that now want them. Writing out the long vector type again in each comparison would be awkward, so I move these declarations up behind the fixture. They keep their names and values, and the wheel tests use them as before.

For the taps, I extend the existing test because its pair of recognizers is exactly what is needed. After the last check singles is 2 and doubles is 1. Two taps, each followed by kTapInterval plus 0.1 seconds, must bring singles to 4 and leave doubles at 1. The present checks already show that a single tap has fired 0.4 seconds after the finger lifts, so 0.45 seconds is enough. A drag of 40 points must then change neither count, even after a further second.

For the pan, a drag of 5 points in one step stays below the 10 points at which it begins. The count of pans must remain 1, and the view's log must read began, moved, ended. This belongs before setCancelsTouchesInView(false), because afterwards the view would receive the end of its touches in any case and the check would prove nothing. The log is cleared again so that the last check still sees only its own drag.

All the new expectations rest on what the recognizer headers state or on what the present checks already establish, and the numbers keep well away from the limits. Time moves on the manual clock, so even the 105 drags of the swipe table involve no real waiting. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     }
     std::shared_ptr<View> target;
 };
+
+using States = std::vector<GestureRecognizerState>;
+constexpr auto kBegan = GestureRecognizerState::Began;
+constexpr auto kChanged = GestureRecognizerState::Changed;
+constexpr auto kEnded = GestureRecognizerState::Ended;
 
 // A single tap that waits for a double tap must fire only once the double tap failed,
 // and never for a double tap.
@@ -50,6 +55,19 @@
     host->tap({100, 200});
     advance(0.5);
     EXPECT_EQ(singles, 2);
+
+    // Two taps too far apart in time are two single taps.
+    for (int i = 0; i < 2; ++i) {
+        host->tap({100, 200});
+        advance(TapGestureRecognizer::kTapInterval + 0.1);
+    }
+    EXPECT_EQ(singles, 4);
+    EXPECT_EQ(doubles, 1);
+    // A finger that moves away is no tap.
+    host->drag({100, 200}, {140, 200}, 0.1);
+    advance(1);
+    EXPECT_EQ(singles, 4);
+    EXPECT_EQ(doubles, 1);
 }
 
 // A recognized gesture must cancel the view's own touches; with cancelling off the view keeps them.
@@ -78,41 +96,73 @@
     EXPECT_EQ(view->log.back(), "cancelled");
     EXPECT_EQ(pan->translationInView(target.get()).x, 100);
     view->log.clear();
+    // A drag too short for a pan leaves the touches with the view.
+    host->drag({10, 150}, {15, 150}, 0.1, 1);
+    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    view->log.clear();
     pan->setCancelsTouchesInView(false);
     host->drag({10, 150}, {110, 150}, 0.2, 4);
     EXPECT_EQ(view->log.back(), "ended");
 }
 
-// Long press, swipe and pinch must recognize from what the finger does, and fail otherwise.
-TEST_F(GestureTest, ContinuousGestures) {
-    std::vector<GestureRecognizerState> presses;
+// A long press must begin once the finger stayed for the minimum time and follow it from
+// then on, and never begin for a finger that lifts or moves away before.
+TEST_F(GestureTest, LongPressNeedsAFingerThatStays) {
+    States presses;
     auto press =
         std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { presses.push_back(g.state()); });
     target->addGestureRecognizer(press);
     host->longPress({50, 200}, 0.3);
     EXPECT_TRUE(presses.empty());
     host->longPress({50, 200}, 0.8);
-    EXPECT_EQ(presses,
-              (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
-    target->removeGestureRecognizer(press.get());
-
+    EXPECT_EQ(presses, (States{kBegan, kEnded}));
+
+    // Moved away too early: resting there afterwards does not help.
+    presses.clear();
+    host->touchDown({50, 200});
+    host->touchMove({50, 230});
+    advance(1);
+    host->touchUp({50, 230});
+    EXPECT_TRUE(presses.empty());
+
+    // The same move after the press began is part of it.
+    host->touchDown({50, 200});
+    advance(press->minimumPressDuration + 0.1);
+    EXPECT_EQ(presses, (States{kBegan}));
+    host->touchMove({50, 230});
+    host->touchUp({50, 230});
+    EXPECT_EQ(presses, (States{kBegan, kChanged, kEnded}));
+}
+
+// A swipe must be a quick, long and straight stroke in one of the directions allowed.
+TEST_F(GestureTest, SwipeNeedsAQuickStrokeInItsDirection) {
     int swipes = 0;
     auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
-    swipe->direction = SwipeDirectionRight;
     target->addGestureRecognizer(swipe);
-    host->drag({20, 200}, {200, 210}, 0.2);
-    EXPECT_EQ(swipes, 1);
-    host->drag({200, 200}, {20, 200}, 0.2);
-    host->drag({20, 200}, {200, 200}, 2.0);
-    EXPECT_EQ(swipes, 1);
-    target->removeGestureRecognizer(swipe.get());
-
-    double scale = 0;
-    auto pinch = std::make_shared<PinchGestureRecognizer>(
-        [&](GestureRecognizer& g) { scale = static_cast<PinchGestureRecognizer&>(g).scale; });
-    target->addGestureRecognizer(pinch);
-    host->pinch({160, 250}, 50, 150);
-    EXPECT_NEAR(scale, 3.0, 0.01);
+    const unsigned all = SwipeDirectionRight | SwipeDirectionLeft | SwipeDirectionUp | SwipeDirectionDown;
+
+    struct Case {
+        const char* name;
+        Point from, to;
+        double seconds;
+        unsigned direction;  // where the stroke goes; 0 when it is no swipe
+    };
+    for (const Case& c : {Case{"right", {20, 200}, {200, 210}, 0.2, SwipeDirectionRight},
+                          Case{"left", {200, 200}, {20, 200}, 0.2, SwipeDirectionLeft},
+                          Case{"up", {160, 350}, {160, 150}, 0.2, SwipeDirectionUp},
+                          Case{"down", {160, 150}, {160, 350}, 0.2, SwipeDirectionDown},
+                          Case{"too slow", {20, 200}, {200, 200}, 2.0, 0},
+                          Case{"too short", {20, 200}, {60, 200}, 0.1, 0},
+                          Case{"slanted", {20, 150}, {200, 330}, 0.2, 0}}) {
+        SCOPED_TRACE(c.name);
+        for (unsigned allowed = 1; allowed <= all; ++allowed) {
+            swipes = 0;
+            swipe->direction = allowed;
+            host->drag(c.from, c.to, c.seconds);
+            EXPECT_EQ(swipes, (allowed & c.direction) ? 1 : 0) << "allowed directions " << allowed;
+        }
+    }
 }
 
 // A recognizer subclass that sets its own state must have its actions run and block the view's touches.
@@ -154,6 +204,26 @@
     }
 };
 
+// A pinch must follow the distance between two fingers both ways, and never begin for
+// fingers that keep their distance or for a single one.
+TEST_F(GestureTest, PinchFollowsTheDistanceOfTwoFingers) {
+    PinchLog log;
+    log.attach(*target);
+    host->pinch({160, 250}, 50, 150);
+    EXPECT_NEAR(log.scale, 3.0, 0.01);
+    EXPECT_EQ(log.states, (States{kBegan, kChanged, kEnded}));
+
+    log.states.clear();
+    host->pinch({160, 250}, 150, 50);
+    EXPECT_NEAR(log.scale, 1.0 / 3, 0.01);
+    EXPECT_EQ(log.states, (States{kBegan, kChanged, kEnded}));
+
+    log.states.clear();
+    host->pinch({160, 250}, 100, 100);
+    host->drag({100, 250}, {200, 250});
+    EXPECT_TRUE(log.states.empty());
+}
+
 class ZoomDelegate : public ScrollViewDelegate {
 public:
     std::shared_ptr<View> zoomed;
@@ -167,11 +237,6 @@
     void scrollViewWillBeginZooming(ScrollView&, View*) override { events.push_back("willBeginZooming"); }
     void scrollViewDidEndZooming(ScrollView&, View*, double) override { events.push_back("didEndZooming"); }
 };
-
-using States = std::vector<GestureRecognizerState>;
-constexpr auto kBegan = GestureRecognizerState::Began;
-constexpr auto kChanged = GestureRecognizerState::Changed;
-constexpr auto kEnded = GestureRecognizerState::Ended;
 
 // The wheel over a pinch recognizer is one pinch about the pointer, through
 // the same hit testing and recognizers as two fingers: turns zoom by a step
